A read that fails must free what the reader made and leave the components the root already had in place. The tests only pin down the first half: reading into a root with components of its own is checked when it succeeds, not when it fails. Please cover such a failed read, both when a property is bad and when a reference cannot be resolved, including an existing component that refers to one the reader made. Descriptions broken as a whole and truncated ones should also be checked for loading state left on the root. The comment at the top should describe what a failed read leaves.

The file's opening comment says that after a failed read the root must have no components and an empty state. That holds only for a root that starts empty. The contract in Filer.h is finer: a reader that fails frees every component it created, while the root and the components that already existed stay, with whatever properties were read. A root that builds some components in its constructor and then reads its description depends on this second half.

The test that reads into a root with its own components ends with checks on a successful read: the buddy of the second component is the existing one, the form is still MyForm, and three entries are logged. It says nothing about failure. If the reader's cleanup freed all of the root's components instead of the ones it created, those assertions would still hold, because no cleanup runs on that path. The new test therefore belongs right after it and uses the same names.

Two kinds of failure are worth separating, because references are resolved only after the whole description has been read. A bad property such as Bogus = 1 stops the reader while it is still applying values. Buddy = Ghost is accepted at first and fails only in the resolving step. By then, another reference in the same description may already have been set. Both raise EReadError, so a short loop over the two property lines covers them with one set of expectations.

The second failure also gives the most interesting edge case. I let Existing carry Buddy = Added, where Added is the component that is about to fail. The reader probably resolves references in reading order, so Existing would briefly point at Added before Ghost fails, and Added would then be freed. TFxWidget clears its buddy in Notification on opRemove, so the pointer must be null afterwards. If the reader resolves in some other order, or if the failure comes earlier, the pointer is null as well, so the expectation does not depend on that detail.

As a concrete input, the form starts with one widget, Existing, with Count 3. The description sets its Big to 4 and its Buddy to Added, then declares Added with the failing line. The present checks never try this. The new test expects one component, the same pointer as before, still named Existing, with Count 3 because the description does not mention it and Big 4 because that value is read before the failure. Its buddy is null and the form is still called MyForm. I check Big because the contract promises no rollback, and a later change towards one should be a deliberate decision.

Loaded must not run for any of them, since it comes only after references are resolved. The destructor of TFxWidget writes to the same log, so I cannot ask for an empty log. Looking for entries that start with "loaded" states the real requirement and leaves the free entries alone. The log is cleared at the start of each round, because the form of the previous round logs the destruction of its widget when it goes out of scope.

The opening comment also promises an empty state, and two existing tests fall short of it. The loop over broken descriptions compares only the message, so a root left with components or still in csLoading would pass unnoticed. The truncation loop counts components but does not look at the state. With n equal to 0, for example, the text is empty, failures becomes 1 and the component count is compared with 0, and nothing more. Under the new checks the root's state must be empty there too, and the broken descriptions get both checks, each printing the offending text.

I keep every present assertion as it is. For the failed read into a populated root I assert the state of the root but not that of Existing, because the contract does not spell out the latter for a failed read. The opening comment has to change with the new test, since "no components" would contradict it. It now says that the root keeps only the components it had before, which for an empty root still means none.

@@ -5,8 +5,8 @@
  * parents. The tests cover round trips, what counts as a default, reference resolution and Loaded
  * order, reading into existing roots, naming of repeated roots, legacy properties, exact error
  * messages with line numbers, truncated and randomly damaged input, nesting limits, stand-alone
- * components, files and resources, and syntax details. After a failed read the root must have no
- * components and an empty state.
+ * components, files and resources, and syntax details. After a failed read the root must have only
+ * the components it had before (none, for a fresh root) and an empty state.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,38 @@
   EXPECT_EQ(static_cast<TFxWidget*>(form.GetComponent(1))->GetBuddy(), existing);
   EXPECT_EQ(form.GetName(), QStringLiteral("MyForm"));
   EXPECT_EQ(Log().size(), 3u);  // the reused component is loaded too
+}
+
+// A failed read frees what the reader made and nothing else: the root's own component stays, with
+// the values read before the failure and without a reference to the freed one.
+TEST_F(FilerTest, AFailedReadKeepsTheComponentsTheRootMadeItself) {
+  // The first fails while Added is read, the second only when the references are resolved.
+  for (const char* body : {"    Bogus = 1\n", "    Buddy = Ghost\n"}) {
+    Log().clear();
+    TFxForm form(nullptr);
+    form.SetName(QStringLiteral("MyForm"));
+    auto* existing = Make<TFxWidget>(&form, "Existing");
+    existing->SetCount(3);
+    const QString text = QStringLiteral("object Form1: TFxForm\n"
+                                        "  object Existing: TFxWidget\n"
+                                        "    Big = 4\n"
+                                        "    Buddy = Added\n"
+                                        "  end\n"
+                                        "  object Added: TFxWidget\n") +
+                         QString::fromLatin1(body) + QStringLiteral("  end\nend\n");
+    EXPECT_THROW(ReadRootFromText(&form, text), EReadError) << body;
+    ASSERT_EQ(form.GetComponentCount(), 1) << body;
+    EXPECT_EQ(form.GetComponent(0), existing) << body;
+    EXPECT_EQ(existing->GetName(), QStringLiteral("Existing")) << body;
+    EXPECT_EQ(existing->GetCount(), 3) << body;
+    EXPECT_EQ(existing->GetBig(), 4) << body;  // read before the failure: not taken back
+    EXPECT_EQ(existing->GetBuddy(), nullptr) << body;
+    EXPECT_EQ(form.GetName(), QStringLiteral("MyForm")) << body;
+    EXPECT_TRUE(form.GetComponentState().Empty()) << body;
+    // Freeing Added is logged as well, so only the Loaded entries are ruled out.
+    for (const QString& entry : Log())
+      EXPECT_FALSE(entry.startsWith(QStringLiteral("loaded"))) << entry.toStdString();
+  }
 }
 
 // Three forms share one owner: the second and third become Form1_1 and Form1_2, while each one's
@@ -432,6 +464,9 @@
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message)))
           << "for: " << c.Text << "\n got: " << e.Message().toStdString();
     }
+    // Nothing is left in the root, and it is not left loading.
+    EXPECT_EQ(form.GetComponentCount(), 0) << c.Text;
+    EXPECT_TRUE(form.GetComponentState().Empty()) << c.Text;
   }
 }
 
@@ -450,6 +485,7 @@
     } catch (const EReadError&) {
       ++failures;
       EXPECT_EQ(form.GetComponentCount(), 0) << n;
+      EXPECT_TRUE(form.GetComponentState().Empty()) << n;
     }
   }
   // Only the cut after the final "end" (before its newline) reads.
